Tidy up how ElementRectExtensions measures elements against the root and builds its centre-based rectangles. The division by the root's scale is written out in GetScaledPos, CenterRootPoint, IsOutOfHeight and IsOutOfWidth. The edge comparison exists once per axis, and the rectangle helpers each assemble x, y, width and height by hand. A correction to one of these can easily miss the others. State each rule once and have the helpers share it, without changing any result. It should also be plain from the code that the height test does not add the ancestors' positions, while the width test does.

The helpers in question answer two kinds of question: where an element's centre-based rectangle lies, and how the element relates to the root. Both rest on very few rules. A rectangle is a position taken as the centre plus a size, and a root measurement is a screen quantity divided by the root's local scale. The trouble is that these rules have no home of their own, so every helper spells them out again.

The root division is the clearest case. GetScaledPos divides screenPos by ScaleXY of the root, and CenterRootPoint divides the root's anchored position by the same scale. IsOutOfHeight repeats that second quotient for y, and IsOutOfWidth repeats it for x. Nothing in the last two says that they compute a component of CenterRootPoint; only a comment inside CenterRootPoint mentions the connection. If the way the root's half extent is derived ever changes, three bodies have to be found and changed together.

The edge comparison is duplicated as well. Each test adds half the element's length to the root's half extent and compares the sum with the full length plus the absolute position. This form needs an explanation, because half a length has to be cancelled from both sides before the meaning appears. The explanation sits in the height test, and the width test only refers back to it.

The rectangles are the third repetition. Rect, RectWorldPos and RectAgainstOther each fetch the size into a local and then list four floats. RectWithOffset builds two complete rectangles to add their positions, so it asks for the size of offset and never uses it. The Intersects overload with a centre builds a rectangle and then overwrites its x and y. All five want the same thing, namely a rectangle with a given centre and a given size.

I therefore put the shared rules into the unnamed namespace. CentredRect takes a position and a size, and its name says that the position is the centre. PositionBelow holds the walk over the ancestors that RectAgainstOther does today. RootFrame wraps the root of an element and offers ToCanvasUnits and HalfExtent. ReachesPast holds the edge comparison. All of these are internal, so the declarations that callers compile against stay as they are.

I considered having the bounds tests simply call CenterRootPoint, since AnchoredPosFromRoot already does that. It would remove the duplicate division, but the code would then use something called a centre point as a distance to an edge, which is the very thing that needs a comment today. With HalfExtent the comparison reads as what it means, and CenterRootPoint can return the same vector under its public name.

I also considered one bounds routine that handles both axes and takes an axis argument. The two tests do not obtain their position in the same way, however. The height test uses the element's own anchored y plus offsetPos.y, while the width test sums the anchored x of the element and its ancestors below the root. A common routine would have to hide that difference or take a flag for it. ReachesPast takes three plain floats instead, and each test chooses its position openly.

That difference between the axes deserves care. It would be tempting to make the height test walk the ancestors too, but offsetPos is probably how a caller accounts for a parent's position, and then the parent would be counted twice. Whether callers depend on this still has to be checked, and it is a separate decision. I keep the behaviour and say in a comment at the height test that the ancestors are not added there.

The arithmetic itself should not move either. The comparison could be shortened to the half extent against half the length plus the distance, which is the same statement in real numbers. In float, though, the two forms can round differently for an element lying almost exactly on the edge. I keep the present order of operations in ReachesPast, so that an element which counts as inside today still does.

Take a root at (960, 540) with scale 2 and an element of height 40, with offsetPos at zero. The half extent on y is 270. At an anchored y of 250 the present test compares 270 + 20 with 40 + 250, and 290 < 290 is false, so the element still fits. At 251 the right side becomes 291 and the element is out. Under the new code HalfExtent gives y = 270, and ReachesPast receives 270, 40 and 250 or 251. It evaluates the same sums, so the answers are again false and true.

A nested element shows the width side. With the same root, put an element at (10, 5) in a panel at (100, 0) directly below the root. Today RectAgainstRoot gives x = 110, and a width of 700 leads to 480 + 350 < 700 + 110, that is 830 < 810, which is false. A width of 750 gives 855 < 860, which is true. The new test takes 110 from PositionBelow directly, without building a rectangle just to read its x, and reaches the same two answers.

Some edge cases of the walk must carry over. It starts at the element's parent, stops when it meets the owner of other without adding that object's position, and runs to the topmost ancestor if other is never met. An element without a parent yields its own anchored position. PositionBelow keeps the loop as it stands, and the comment describing these cases moves with it. RectWithOffset also keeps its early return for an element passed as its own offset, because otherwise its position would be doubled.

RootFrame holds a reference to the root's ElementRect. Copying would be wrong in spirit, as a copied ElementRect does not belong to the object it was copied from, and it would also be needless work. The frame only lives within one expression in each helper, and its functions return vectors by value, so nothing can outlast the root. The requirement that the root's scale is not 0 remains, and the comment at the top of the file should now name the one place where that division happens.

Tests should pin down the results that have to survive. For the height test I want the pair 250 and 251 from above, plus the mirrored negative positions, since the absolute value covers both edges. For the width test I want the nested element at widths 700 and 750. A height case with an offset panel should show that the panel's y is not added. CenterRootPoint, AnchoredPosFromRoot and the two RectAgainst helpers already have expectations in the tests, and these should hold unchanged.

@@ -3,7 +3,9 @@
  * directly, while the other resizing helpers end in the Vector2 form of SetSize, which moves the
  * corner offsets about the pivot. The overlap tests build rectangles from anchored positions as
  * they stand, without walking the parents, so both elements need a common frame to be comparable.
- * The root-based helpers divide by the root's local x and y scale, which must therefore not be 0.
+ * Every rectangle built here comes from CentredRect. The conversions from screen pixels and the
+ * two out-of-bounds tests go through RootFrame, which divides by the root's local x and y scale;
+ * neither may therefore be 0.
  */
 #include "kestrum/extensions/ElementRectExtensions.h"
 
@@ -25,6 +27,50 @@
 const ElementRect& RootOf(const ElementRect& rect) { return rect.Owner()->Root().Rect(); }
 
 Vector2 ScaleXY(const ElementRect& rect) { return {rect.localScale.x, rect.localScale.y}; }
+
+// The kind of rectangle that this file hands out and the overlap tests read: position is the
+// centre, not a corner.
+Platform::Rect CentredRect(Vector2 position, Vector2 size) { return {position.x, position.y, size.x, size.y}; }
+
+// The element's anchored position summed with those of its ancestors strictly below other. An
+// element at (10, 5) in a panel at (100, 0) directly below other gives (110, 5). The position of
+// other itself is left out because the walk stops on reaching it; if it is not met, the sum runs
+// through the topmost ancestor.
+Vector2 PositionBelow(const ElementRect& rect, const ElementRect& other) {
+    const Platform::SceneObject* stop = other.Owner();
+    Vector2 position = rect.anchoredPosition;
+    for (const Platform::SceneObject* ancestor = rect.Owner()->Parent(); ancestor != nullptr && ancestor != stop;
+         ancestor = ancestor->Parent())
+        position += ancestor->Rect().anchoredPosition;
+    return position;
+}
+
+// The root of an element as the frame that the element is measured in. Lengths inside it are in
+// canvas units, which the root's local scale turns into screen pixels.
+class RootFrame {
+public:
+    explicit RootFrame(const ElementRect& rect) : m_root(RootOf(rect)) {}
+
+    // With a root scale of 2 on both axes, the screen position (200, 100) becomes (100, 50).
+    Vector2 ToCanvasUnits(Vector2 screen) const { return Vector2::Divide(screen, ScaleXY(m_root)); }
+
+    // The distance from the root's centre to its edges. The root's anchored position is read as
+    // half its extent in screen pixels: a root at (960, 540) with scale 2 gives (480, 270).
+    Vector2 HalfExtent() const { return ToCanvasUnits(m_root.anchoredPosition); }
+
+private:
+    const ElementRect& m_root;
+};
+
+// Whether an element of the given length, with its centre at position, reaches past an edge that
+// lies halfExtent away from 0 on either side. All three belong to the same axis.
+bool ReachesPast(float halfExtent, float length, float position) {
+    // Taking half the length from both sides leaves the real test: the half extent against half
+    // the element plus its distance from the centre. With a half extent of 270 and a length of 40,
+    // a distance of 250 still fits and anything beyond is out. The absolute value covers both
+    // edges at once.
+    return halfExtent + length / 2.0f < length + std::abs(position);
+}
 
 }  // namespace
 
@@ -108,29 +154,17 @@
 void SetRotation(ElementRect& rect, std::span<const float> vals) { rect.SetWorldRotation(vals[0]); }
 
 Platform::Rect Rect(const ElementRect& rect) {
-    const Vector2 size = rect.Size();
-    return {rect.anchoredPosition.x, rect.anchoredPosition.y, size.x, size.y};
+    return CentredRect(rect.anchoredPosition, rect.Size());
 }
 
 // Only the position differs from Rect: the size is the same rect.Size(), not converted to world
 // units here.
 Platform::Rect RectWorldPos(const ElementRect& rect) {
-    const Vector2 world = rect.WorldPosition();
-    const Vector2 size = rect.Size();
-    return {world.x, world.y, size.x, size.y};
-}
-
-// An element at (10, 5) in a panel at (100, 0) directly below other gives (110, 5). The position
-// of other itself is left out because the walk stops on reaching it; if it is not met, the sum
-// runs through the topmost ancestor.
+    return CentredRect(rect.WorldPosition(), rect.Size());
+}
+
 Platform::Rect RectAgainstOther(const ElementRect& rect, const ElementRect& other) {
-    const Platform::SceneObject* stop = other.Owner();
-    Vector2 position = rect.anchoredPosition;
-    for (const Platform::SceneObject* ancestor = rect.Owner()->Parent(); ancestor != nullptr && ancestor != stop;
-         ancestor = ancestor->Parent())
-        position += ancestor->Rect().anchoredPosition;
-    const Vector2 size = rect.Size();
-    return {position.x, position.y, size.x, size.y};
+    return CentredRect(PositionBelow(rect, other), rect.Size());
 }
 
 Platform::Rect RectAgainstRoot(const ElementRect& rect) { return RectAgainstOther(rect, RootOf(rect)); }
@@ -138,9 +172,7 @@
 Platform::Rect RectWithOffset(const ElementRect& rect, const ElementRect& offset) {
     // Without this case an element passed as its own offset would have its position counted twice.
     if (&offset == &rect) return Rect(rect);
-    const Platform::Rect own = Rect(rect);
-    const Platform::Rect shift = Rect(offset);
-    return {own.x + shift.x, own.y + shift.y, own.width, own.height};
+    return CentredRect(rect.anchoredPosition + offset.anchoredPosition, rect.Size());
 }
 
 bool Intersects(const ElementRect& rect, const ElementRect& other) {
@@ -148,15 +180,11 @@
 }
 
 bool Intersects(const ElementRect& rect, const ElementRect& other, Vector2 centre) {
-    Platform::Rect moved = Rect(rect);
-    moved.x = centre.x;
-    moved.y = centre.y;
-    return RectExt::Intersects(moved, Rect(other));
+    return RectExt::Intersects(CentredRect(centre, rect.Size()), Rect(other));
 }
 
 Vector2 GetScaledPos(const ElementRect& rect, Vector2 screenPos) {
-    // With a root scale of 2 on both axes, the screen position (200, 100) becomes (100, 50).
-    return Vector2::Divide(screenPos, ScaleXY(RootOf(rect)));
+    return RootFrame(rect).ToCanvasUnits(screenPos);
 }
 
 // The converted position is added to the present anchored position, so screenPos acts as a
@@ -164,17 +192,17 @@
 void SetScaledPos(ElementRect& rect, Vector2 screenPos) { AddPos(rect, GetScaledPos(rect, screenPos)); }
 
 Vector2 CenterRootPoint(const ElementRect& rect) {
-    const ElementRect& root = RootOf(rect);
-    // AnchoredPosFromRoot and the two out-of-bounds tests treat this quotient as half the root's
-    // extent: a root at (960, 540) with scale 2 gives (480, 270).
-    return Vector2::Divide(root.anchoredPosition, ScaleXY(root));
+    // The root's anchored position in canvas units, which is the same vector as half its extent.
+    return RootFrame(rect).HalfExtent();
 }
 
 Vector2 AnchoredPosFromRoot(const ElementRect& rect, Vector2 anchorMultiplier, Vector2 offset) {
+    // How far the element can move from the root's centre before its edge meets the root's edge.
+    const Vector2 reach = RootFrame(rect).HalfExtent() - rect.Size() / 2.0f;
     // A multiplier of 0 centres the element on that axis, and 1 or -1 puts its edge on the root's
-    // edge. With a root point of (480, 270), a size of (100, 40) and a multiplier of (1, -1) the
+    // edge. With a half extent of (480, 270), a size of (100, 40) and a multiplier of (1, -1) the
     // result is (430, -250), to which the offset is added unscaled.
-    return offset + Vector2::Scale(anchorMultiplier, CenterRootPoint(rect) - rect.Size() / 2.0f);
+    return offset + Vector2::Scale(anchorMultiplier, reach);
 }
 
 Vector2 AnchorFromSize(const ElementRect& rect, Vector2 anchor) { return Vector2::Scale(anchor, Size(rect, false)); }
@@ -185,22 +213,17 @@
 }
 
 bool IsOutOfHeight(const ElementRect& rect, Vector2 offsetPos) {
-    const ElementRect& root = RootOf(rect);
-    const float height = rect.Size().y;
-    // Taking half the height from both sides leaves the real test: half the root against half the
-    // element plus its distance from the centre. With 270 for the root and a height of 40, a
-    // distance of 250 still fits and anything beyond is out. The absolute value covers the top and
-    // bottom edges at once.
-    return root.anchoredPosition.y / root.localScale.y + height / 2.0f <
-           height + std::abs(offsetPos.y + rect.anchoredPosition.y);
+    // Unlike the width test, this one does not add the positions of the ancestors: only the
+    // element's own anchored position and offsetPos count.
+    const float position = offsetPos.y + rect.anchoredPosition.y;
+    return ReachesPast(RootFrame(rect).HalfExtent().y, rect.Size().y, position);
 }
 
 bool IsOutOfWidth(const ElementRect& rect) {
-    const ElementRect& root = RootOf(rect);
-    const float width = rect.Size().x;
-    // Same edge test as for the height, but the position is summed over the ancestors below the
-    // root, so a nested element is judged by where it sits in the root and not in its parent.
-    return root.anchoredPosition.x / root.localScale.x + width / 2.0f < width + std::abs(RectAgainstRoot(rect).x);
+    // The position is summed over the ancestors below the root, so a nested element is judged by
+    // where it sits in the root and not in its parent.
+    const float position = PositionBelow(rect, RootOf(rect)).x;
+    return ReachesPast(RootFrame(rect).HalfExtent().x, rect.Size().x, position);
 }
 
 }  // namespace Kestrum::ElementRectExtensions
